The tests of the pet fact history model read rows in several ways: section titles and rows by list position, one proposal flag by a double index, and single facts through a pointer that is dereferenced unchecked. A missing section or row can therefore end the test run instead of failing a check, and most single-row checks look at only part of what the row shows. Please let these tests read the history in one uniform textual form, proposal flag included, so that a missing row or a wrong marker shows up as a readable difference. Keep every present expectation.

The helpers in this test file read the model in two unrelated forms. `historyRowTexts()` turns one section into lines of text, where brackets mark the current value and a "~" marks a struck-through row. `historyRow()` walks the same sections and rows again, but returns the address of a `HistoryRow`, and each test then picks the fields it wants. The knowledge of how a row looks is therefore split between one text builder and a number of field accesses in the tests.

The pointer form is the more fragile of the two. Its comment has to explain that it relies on `sections()` returning the model's own list, that a row must be looked up again after each action, and that null means that no section holds the fact. The test of accepting an older proposal then writes `historyRow(model, proposal)->isCurrent` without a null check. If the model ever loses that row, the test dereferences null, and the process probably ends there instead of reporting which fact is missing.

The test over every kind has a similar weakness. It collects the titles in a loop, compares them with `EXPECT_EQ`, and then goes on to `model.sections()[0]`, `[1]` and `[2]`. `EXPECT_EQ` does not stop the test, so if the model made only two sections, the title check would fail and the third access would still index past the end of the list. The useful message about the titles would be followed by an assertion or undefined behaviour.

The checks on single rows are also narrower than they look. After the proposal is accepted, the test asks only for the status text of the January value, "gültig". It does not notice whether that row wrongly carries the current marker as well. For the March value it asks for the strike-through and for "verworfen", but not whether the marker has really left the row. Moving the marker is the subject of this test, so a second marker left behind is the mistake it should catch.

I want one place that decides how a row's status reads, and everything else built on it. `markedStatus()` takes a row and puts a mark in front of the status text for each of the three flags: "[aktuell] " for the current value, "?" for a proposal and "~" for a struck-through row. The bracket and tilde notation is the one the section texts use already, so the expected strings for current and rejected rows do not have to change.

The "?" is new, and it exists because of the remaining index check, `model.sections()[0].rows[0].isProposed`. That flag is missing from the text today, so it needs a statement of its own that depends on the April value being the first row of the first section. With a mark for it, the expected line for 14 kg simply begins "14 kg ?Abweichung prüfen", and the position is covered by the order of the lines. The other rows are then also checked for not being proposals, which the present test leaves open.

On top of that, `historyRowText()` builds the full line for one row, and `historyTexts()` gives the whole history as one list, in which each section's title is followed by its rows. The test over every kind then needs a single comparison. Section order, titles, row order and row contents are all still checked, but no index is left. When a section is missing, the comparison fails with both lists in the message, and nothing is read out of range.

A title cannot be confused with a row in the flat list, because every row text contains the " | " separators and the three titles do not. A row that moved into the wrong section would appear under the wrong title and break the comparison. For this reason I do not need a nested structure of titles and lists, which would also be harder to read when a comparison fails.

For single facts, `statusOf()` replaces `historyRow()`. It returns the marked status as a `std::optional<QString>`, empty when no section holds the fact. The file compares `model.message()`, which has the same type, with a `QString` and with `std::nullopt` already, so these comparisons compile and print in the same way. Because the result is a value, it does not matter whether `sections()` hands out the model's own list, and the long comment about addresses has no purpose any more.

I considered keeping the pointer and putting an `ASSERT_NE` against `nullptr` before each use. That would prevent the crash, but it would add a line to every check, and the narrow field checks would remain. Replacing `EXPECT_EQ` on the titles with `ASSERT_EQ` would also prevent the bad index, but the titles and rows would still be compared in separate pieces. Comparing text solves both problems with less code in the tests.

Take the March row of the first test, with value "12 kg", the current flag set and status "gültig". Today its text starts "12 kg [aktuell] gültig", since the value is followed by " [aktuell] " and the status. With the new helpers, `markedStatus()` gives "[aktuell] gültig", and a space after the value produces the same start. For the rejected 9 kg, both forms give "9 kg ~verworfen". Only the proposal's text differs, by its question mark.

Now take the state after the proposal is accepted. The present checks read `isCurrent` and "gültig" for the proposal, `isStruckThrough` and "verworfen" for March, and "gültig" for January. The new checks compare "[aktuell] gültig", "~verworfen" and "gültig". If a faulty model left the marker on January, the present check would still pass, while the new one would get "[aktuell] gültig" where it expects "gültig" and fail. If the proposal had no row at all, the comparison would report an empty optional instead of dereferencing null.

The stricter expectations should hold with the model as it stands. `PetFactSummary::current()` returns at most one active fact of a kind, so two weights should not carry the marker at once, and a rejected weight should not carry it at all. `isProposed` is probably set exactly for facts with the status Proposed, as its name says; this is the one assumption to confirm in the model. In the test of the failed action, the removed fact is still expected to be absent, now as `std::nullopt` instead of `nullptr`.

The seeding and the actions stay as they are, and so do the checks on the message. The comment at the top of the file names `historyRow()` and says that whole sections are compared, so it has to describe the new form. The remark about notes that are never current moves next to the line it explains, and the explanation of the weight order stays in front of the comparison. What the tests should pin down is the same set of facts as before, together with the flags that the single-row checks used to skip.

@@ -1,8 +1,8 @@
 /*
  * Checks how the history model turns a pet's stored facts into sections by kind, and how its
  * actions change them. Facts are seeded through PetFactStore, then setShown(true) brings them into
- * the model, and perform() applies an action to one fact by its id. Whole sections are compared as
- * lines of text, single rows through historyRow(). Errors come out in two ways: a failed action
+ * the model, and perform() applies an action to one fact by its id. The whole history is compared
+ * as lines of text, single rows through statusOf(). Errors come out in two ways: a failed action
  * leaves a message beside the sections, a failed read leaves a load error in their place.
  */
 #include "PetFactStore.h"
@@ -21,35 +21,55 @@
 using FactAction = PetFactHistoryModel::Action;
 using HistoryRow = PetFactHistoryModel::Row;
 
+/**
+ * The status with a mark for each flag of the row: "[aktuell] gültig" for the current value,
+ * "?Abweichung prüfen" for a proposal, "~verworfen" for a struck-through row. A plain row has
+ * the status alone.
+ */
+QString markedStatus(const HistoryRow &row)
+{
+    QString marks;
+    if (row.isCurrent)
+        marks += u"[aktuell] "_s;
+    if (row.isProposed)
+        marks += u"?"_s;
+    if (row.isStruckThrough)
+        marks += u"~"_s;
+    return marks + row.statusText;
+}
+
 /** "12 kg [aktuell] gültig | manuell, Stand 01.03.2025 | Verwerfen, Korrigieren" */
-QStringList historyRowTexts(const PetFactHistoryModel::Section &section)
+QString historyRowText(const HistoryRow &row)
+{
+    QStringList actions;
+    for (const FactAction action : row.actions)
+        actions.append(PetFactHistoryModel::actionTitle(action));
+    return row.value + u" "_s + markedStatus(row) + u" | "_s + row.details + u" | "_s
+        + actions.join(u", "_s);
+}
+
+/** The whole history: the title of each section, followed by the texts of its rows. */
+QStringList historyTexts(const PetFactHistoryModel &model)
 {
     QStringList texts;
-    for (const HistoryRow &row : section.rows) {
-        QStringList actions;
-        for (const FactAction action : row.actions)
-            actions.append(PetFactHistoryModel::actionTitle(action));
-        // The current value is marked in brackets and a struck-through row gets a "~" before its
-        // status, as in "9 kg ~verworfen"; a plain row has just a space there.
-        texts.append(row.value + (row.isCurrent ? u" [aktuell] "_s : u" "_s)
-                     + (row.isStruckThrough ? u"~"_s : QString()) + row.statusText + u" | "_s + row.details
-                     + u" | "_s + actions.join(u", "_s));
+    for (const auto &section : model.sections()) {
+        texts.append(section.title);
+        for (const HistoryRow &row : section.rows)
+            texts.append(historyRowText(row));
     }
     return texts;
 }
 
-// Returns the address of a row, so it relies on sections() handing out the model's own list. The
-// tests look a row up again after each action instead of keeping the pointer, and null means that
-// no section holds the fact.
-const HistoryRow *historyRow(const PetFactHistoryModel &model, const QUuid &id)
+/** The marked status of the fact's row; none when no section holds the fact. */
+std::optional<QString> statusOf(const PetFactHistoryModel &model, const QUuid &id)
 {
     for (const auto &section : model.sections()) {
         for (const HistoryRow &row : section.rows) {
             if (row.factID == id)
-                return &row;
+                return markedStatus(row);
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 class PetFactHistoryModelTest : public testing::Test
@@ -80,27 +100,23 @@
     facts.add({.kind = PetFactKind::fromRawValue(u"microchip"_s), .value = u"276"_s});
     model.setShown(true);
 
-    QStringList titles;
-    for (const auto &section : model.sections())
-        titles.append(section.title);
-    EXPECT_EQ(titles, (QStringList{u"Gewicht"_s, u"Verhalten beim Termin"_s, u"Notiz"_s}));
-    // Newest day first: April, March and January 2025, then 2024. The April value is on top but
-    // still a proposal, so the marker stays with the 12 kg from March.
-    EXPECT_EQ(historyRowTexts(model.sections()[0]),
+    // The weights come newest day first: April, March and January 2025, then 2024. The April value
+    // is on top but still a proposal, so the marker stays with the 12 kg from March.
+    EXPECT_EQ(historyTexts(model),
               (QStringList{
-                  u"14 kg Abweichung prüfen | laut Buchung zum Termin 01.04.2025 · Eingabe: 14 | Übernehmen, "
-                  u"Verwerfen, Korrigieren"_s,
+                  u"Gewicht"_s,
+                  u"14 kg ?Abweichung prüfen | laut Buchung zum Termin 01.04.2025 · Eingabe: 14 | "
+                  u"Übernehmen, Verwerfen, Korrigieren"_s,
                   u"12 kg [aktuell] gültig | manuell, Stand 01.03.2025 · Waage · Eingabe: 12 · <b>nüchtern</b> "
                   u"& ruhig | Verwerfen, Korrigieren"_s,
                   u"11 kg gültig | manuell, Stand 01.01.2025 · Eingabe: 11 | Verwerfen, Korrigieren"_s,
                   u"9 kg ~verworfen | aus Altdaten, Besuch 01.01.2024 · Eingabe: 9 | Wieder gültig, "
-                  u"Korrigieren"_s}));
-    EXPECT_TRUE(model.sections()[0].rows[0].isProposed);
-    EXPECT_EQ(historyRowTexts(model.sections()[1]),
-              QStringList{u"ruhig archived | manuell (ohne Datum) | Korrigieren"_s});
-    // Notes are never current; a withdrawn one is struck through like any other.
-    EXPECT_EQ(historyRowTexts(model.sections()[2]),
-              QStringList{u"alt ~in der Buchung entfernt | laut Buchung zum Termin 01.01.2020 | Korrigieren"_s});
+                  u"Korrigieren"_s,
+                  u"Verhalten beim Termin"_s,
+                  u"ruhig archived | manuell (ohne Datum) | Korrigieren"_s,
+                  u"Notiz"_s,
+                  // Notes are never current; a withdrawn one is struck through like any other.
+                  u"alt ~in der Buchung entfernt | laut Buchung zum Termin 01.01.2020 | Korrigieren"_s}));
 }
 
 TEST_F(PetFactHistoryModelTest, AcceptingAnOlderProposalMovesTheMarker)
@@ -116,18 +132,16 @@
     // enough, as the later day would keep the marker, so accepting also rejects the March value.
     // The January value is older and stays valid.
     model.perform(FactAction::Accept, proposal);
-    EXPECT_TRUE(historyRow(model, proposal)->isCurrent);
-    EXPECT_EQ(historyRow(model, proposal)->statusText, u"gültig"_s);
-    EXPECT_TRUE(historyRow(model, current)->isStruckThrough);
-    EXPECT_EQ(historyRow(model, current)->statusText, u"verworfen"_s);
-    EXPECT_EQ(historyRow(model, older)->statusText, u"gültig"_s);
+    EXPECT_EQ(statusOf(model, proposal), u"[aktuell] gültig"_s);
+    EXPECT_EQ(statusOf(model, current), u"~verworfen"_s);
+    EXPECT_EQ(statusOf(model, older), u"gültig"_s);
 
     // Without the proposal the January value is the last valid one and becomes current;
     // reactivating the March value takes the marker back by its later day.
     model.perform(FactAction::Reject, proposal);
-    EXPECT_TRUE(historyRow(model, older)->isCurrent);
+    EXPECT_EQ(statusOf(model, older), u"[aktuell] gültig"_s);
     model.perform(FactAction::Reactivate, current);
-    EXPECT_TRUE(historyRow(model, current)->isCurrent);
+    EXPECT_EQ(statusOf(model, current), u"[aktuell] gültig"_s);
     const qint64 revision = facts.repository.revision();
     // Correct by itself writes nothing here, so the revision must not move.
     model.perform(FactAction::Correct, current);
@@ -150,7 +164,7 @@
     // it must not wipe the message before it was read.
     facts.commitElsewhere();
     EXPECT_EQ(model.message(), notFound);
-    EXPECT_EQ(historyRow(model, gone), nullptr);
+    EXPECT_EQ(statusOf(model, gone), std::nullopt);
 
     // The next action that succeeds clears the message.
     model.perform(FactAction::Reject, kept);
